The exact-amount tests for the instalment depreciation and the reserve-method limit prove less than they appear to. The hand-worked amounts are checked only under truncation, so rounding up and half up have no figure a reader can verify. The random sweeps only require that no amount differs. They would still pass if the grid stopped producing amounts where rounding after each division matters, or limits that the book value does or does not cut. Please give hand-worked amounts for all three rounding kinds, and make each sweep fail when such situations no longer come up under a kind.

These tests guard one property: an amount that divides more than once is held as a single fraction and rounded a single time by the client's rounding kind. The hand-worked test shows this with two assets, and the two sweeps compare many generated assets with the exact model. I want each part to demonstrate that property, because at present some of it is only assumed.

The hand-worked test builds its environment from a `Period` whose `hasuuSyoukyaku` keeps its default of 1, which is truncation, and it calls `Setup(Period())` for the second asset with the same default. So 250,000 and 86,666 are truncation results only. Rounding up and rounding half up are compared solely with figures that the exact model computes during the sweep, and a reader cannot check those by eye.

The sweeps have a different weakness. They count `values` and `differences` and finish by expecting `differences` to be 0. That says nothing about what the amounts were. If a later change to the shared generator left only costs that divide evenly, both sweeps would stay green, and they would no longer tell a single rounding from a rounding after every division.

The reserve-method sweep has a further blind spot. Its expected value is the smaller of `formula` and `rest`. When `rest` is smaller, the rounded shares and the increase have no influence on the result. A grid whose assets were all cut to the book value would therefore never check the shares at all, and a grid that never reached the book value would leave the cut unchecked.

For the hand-worked part I run the same two assets under kinds 1, 2 and 3 and add a second instalment case. With 12 months given, 12 x 1,000,000 / 36 x 9 / 12 is exactly 250,000, so every kind must return that figure. With 1 month given the value is 20,833.33..., so truncation gives 20,833, rounding up gives 20,834 and half up gives 20,833.

The one-month case is chosen for half up. The first division gives 27,777.78, and a calculation that rounds there continues with 27,778. Then 27,778 x 9 / 12 is 20,833.5, which half up turns into 20,834 instead of 20,833. The twelve-month case does the same job for truncation, because 333,333 x 9 / 12 is 249,999.75 and would be cut to 249,999.

The reserve-method asset has a share of 66,666.66... and an increased share of exactly 20,000. Under truncation the limit remains 86,666, as the present check expects. Under rounding up and half up the share becomes 66,667 and the limit 86,667. Rounding up also exposes a second rounding here: 30 % of 66,667 is 20,000.1, which would be raised to 20,001 and give 86,668.

For the sweeps I considered simply adding more counters next to `values` and `differences`. Both tests already repeat the same bookkeeping, and each situation needs its own count for each rounding kind, so that would multiply local variables. A small class that holds the comparison counts and the situation counts fits better. The failure messages stay in the test bodies, since they print different fields, and the limit of ten detailed reports stays as it is.

Situations are counted per kind and not only in total, because the kinds fail in different places. A grid could still contain amounts that expose a double truncation while offering none for half up. Passing a false condition must also create the entry with a count of 0. If only true conditions were recorded, a situation that never came up would have no entry, and the final check would miss exactly the case it exists for.

To decide whether an amount can expose repeated rounding, I compute the wrong answer on purpose: round the first fraction, apply the second factor and round again. `Times` changes the fraction in place, so this has to happen before the exact fraction receives that factor. In the instalment sweep, `stepped` starts as the single rounding, so an asset without the second division never counts as one that would expose the error.

In the reserve-method sweep the same comparison applies to the increased share, with `d.ZoukaWriai` over 100 as the second factor. I count it only when `formula` is below `rest`, because a wrong increase above the book value is hidden by the cut. Two more situations record whether the limit stays below the book value or is cut to it.

The instalment sweep also records positive whole amounts and amounts with a fraction. Whole amounts matter because rounding up must leave them alone, and because they are where an inexact intermediate value loses a yen. I exclude zero from the whole amounts, since a zero would satisfy the count without testing anything.

The new coverage checks ask only for more than zero occurrences. `Grid` draws through the standard library's `uniform_int_distribution`, whose sequence for a given seed may vary between library implementations, so exact counts would tie the tests to one toolchain. From the spread of costs, lives and months I expect each situation to come up several times per kind, but that is an estimate and should be confirmed by a run on the toolchains in use.

No existing check is lost: the two truncation figures, the positive span and the zero differences are all still required. The hand-worked test gets a new name, because its present one speaks only of amounts being cut, which does not describe rounding up. Anyone who selects that test by name has to use the new name. The program itself is untouched, and the expected figures follow from the same formula that the sweeps already apply under all three kinds.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "DeclarationGrid.h"
@@ -57,35 +60,88 @@
   return p.from - grid.Int(1, 3) * 10000 + grid.Int(0, 2) * 100;
 }
 
-// Two amounts whose exact value is whole: equal instalments of 1,000,000 over 36 months, 12
-// months of the year given, calculated after 9 of them: 12 x 1,000,000 / 36 x 9 / 12 =
-// 250,000; and the reserve-method limit of a straight-line asset of 1,000,000 at 100 per
-// mille acquired in August: 8 months give 66,666.66..., its increased share of 30 % exactly
-// 20,000, together 86,666.
-TEST(SisanCalcAmountsExact, ExactAmountsAreNotCutBelowTheirWholeYen) {
-  Period december;
-  december.keisanSiteibi = 20131231;
-  SisanCalcEnv env(december);
-  SisanData instalments = env.Asset(3, 20120701, 1000000, 36);
-  instalments.ShoukyakuTukisuuInputKubun = 1;
-  instalments.ShoukyakuTukisuuInput = 12;
-  instalments.Kisyuchoubokakaku = 1000000;
-  env.calc.CalcAll(&instalments);
-  EXPECT_EQ(instalments.SansyutuShoukyakugakuMae, 250000);
-
-  env.Setup(Period());
-  SisanData reserve = env.Asset(2, 20130801, 1000000, 10);
-  reserve.AssyukuKeiriKubun = 2;
-  reserve.ZoukaJissiKubun = 1;
-  reserve.ZoukaWriai = 30;
-  env.calc.CalcAll(&reserve);
-  EXPECT_EQ(reserve.ToukiShoukyakuGendogaku, 86666);
+// What a calculation that rounds after each step makes of first x numerator / denominator:
+// the amount the calculator must not give where it differs from the exact one.
+double Rerounded(const Fraction& first, std::int64_t numerator, std::int64_t denominator,
+                 Rounding rounding) {
+  return Fraction(first.Round(rounding)).Times(numerator, denominator).Round(rounding);
+}
+
+// The result of a sweep over the clients and the rounding kinds: the amounts that differ from
+// the exact ones, and how often each situation the sweep is made for came up under each kind.
+class Sweep {
+ public:
+  // Compares one amount; true for a difference to be reported in full (the first ten).
+  bool Differs(double actual, double expected) {
+    ++values_;
+    if (actual == expected) return false;
+    return ++differences_ <= 10;
+  }
+
+  // Called for every amount, so that a situation that never comes up is known with 0.
+  void Count(const std::string& situation, int hasuu, bool present) {
+    seen_[situation][hasuu] += present ? 1 : 0;
+  }
+
+  // No amount differs, and no situation is missing under any kind.
+  void Finish() const {
+    EXPECT_EQ(differences_, 0) << "of " << values_ << " amounts";
+    for (const auto& situation : seen_) {
+      for (const auto& kind : situation.second) {
+        EXPECT_GT(kind.second, 0) << "no " << situation.first << " under rounding " << kind.first;
+      }
+    }
+  }
+
+ private:
+  int values_ = 0;
+  int differences_ = 0;
+  std::map<std::string, std::map<int, int>> seen_;
+};
+
+// Amounts worked out by hand, under each rounding kind.
+// Equal instalments of 1,000,000 over 36 months, calculated after 9 of the year's 12 months:
+// with 12 months given 12 x 1,000,000 / 36 x 9 / 12 is exactly 250,000; with 1 month given it
+// is 20,833.33..., where 27,778 x 9 / 12 = 20,833.5 would wrongly go up by half up.
+// The reserve-method limit of a straight-line asset of 1,000,000 at 100 per mille acquired in
+// August: 8 months give 66,666.66..., its increased share of 30 % exactly 20,000.
+TEST(SisanCalcAmountsExact, AmountsWorkedOutByHandRoundOnceUnderEachKind) {
+  struct Kind {
+    int hasuu;
+    double oneMonth;
+    double limit;
+  };
+  for (const Kind& kind : {Kind{1, 20833, 86666}, Kind{2, 20834, 86667}, Kind{3, 20833, 86667}}) {
+    SCOPED_TRACE(testing::Message() << "rounding " << kind.hasuu);
+    Period december;
+    december.keisanSiteibi = 20131231;
+    december.hasuuSyoukyaku = kind.hasuu;
+    SisanCalcEnv env(december);
+    for (const int months : {12, 1}) {
+      SisanData instalments = env.Asset(3, 20120701, 1000000, 36);
+      instalments.ShoukyakuTukisuuInputKubun = 1;
+      instalments.ShoukyakuTukisuuInput = months;
+      instalments.Kisyuchoubokakaku = 1000000;
+      env.calc.CalcAll(&instalments);
+      EXPECT_EQ(instalments.SansyutuShoukyakugakuMae, months == 12 ? 250000 : kind.oneMonth)
+          << months << " months given";
+    }
+
+    Period year;
+    year.hasuuSyoukyaku = kind.hasuu;
+    env.Setup(year);
+    SisanData reserve = env.Asset(2, 20130801, 1000000, 10);
+    reserve.AssyukuKeiriKubun = 2;
+    reserve.ZoukaJissiKubun = 1;
+    reserve.ZoukaWriai = 30;
+    env.calc.CalcAll(&reserve);
+    EXPECT_EQ(reserve.ToukiShoukyakuGendogaku, kind.limit);
+  }
 }
 
 TEST(SisanCalcAmountsExact, EqualInstalmentsSharedByTheMonthsOfUse) {
   Grid grid(36);
-  int values = 0;
-  int differences = 0;
+  Sweep sweep;
   for (const Client& client : Clients()) {
     for (int hasuu = 1; hasuu <= 3; ++hasuu) {
       Period p = client.period;
@@ -101,19 +157,27 @@
 
         // months x base / life, times the months of use over the months of the span when
         // they differ.
+        const Rounding rounding = RoundingOfKind(hasuu);
         Fraction x = Fraction(d.KeisanKisogaku).Times(d.ShoukyakuTukisuu, d.TaiyouNennsuu);
+        double stepped = x.Round(rounding);
         if (d.ShoukyakuTukisuuInputKubun == 1) {
           const int k =
               CSisanCalc::GetKikanKubun(&d, CalculatedAt(p), p.from, p.to, p.kessannKubun);
           const int span = env.calc.GetKikanTukisuu(k, &d, p.from, p.to, p.cyuukan);
           const int used = env.calc.CalcSiyouTukisuu(&d);
           ASSERT_GT(span, 0);
-          if (used != span) x.Times(used, span);
-        }
-        const double expected = x.Round(RoundingOfKind(hasuu));
-        ++values;
-        if (d.SansyutuShoukyakugakuMae == expected) continue;
-        if (++differences <= 10) {
+          if (used != span) {
+            stepped = Rerounded(x, used, span, rounding);
+            x.Times(used, span);
+          }
+        }
+        const double expected = x.Round(rounding);
+        bool whole = false;
+        x.Floor(&whole);
+        sweep.Count("whole amount", hasuu, whole && expected > 0);
+        sweep.Count("amount with a fraction", hasuu, !whole);
+        sweep.Count("amount changed by rounding each division", hasuu, stepped != expected);
+        if (sweep.Differs(d.SansyutuShoukyakugakuMae, expected)) {
           ADD_FAILURE() << client.name << ", rounding " << hasuu << ": "
                         << d.SansyutuShoukyakugakuMae << ", exact " << expected << " (cost "
                         << d.KaiteiSyutokugaku << ", life " << d.TaiyouNennsuu << ", months "
@@ -122,17 +186,17 @@
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << values << " amounts";
+  sweep.Finish();
 }
 
 // The limit of a reserve-method asset (compression kinds 2 and 3) acquired from 2007 by
 // declining balance, straight line and method 5: rate x base x months / the months of the
 // year, with the increased share rounded on its own, then cut to the book value less its
-// floor. The shares added are whole yen, so the sum rounds as its one fraction does.
+// floor. The shares added are whole yen, so the sum rounds as its one fraction does. The
+// sweep must meet limits on both sides of the cut: the shares show only below it.
 TEST(SisanCalcAmountsExact, ReserveMethodLimitWithItsIncreasedShare) {
   Grid grid(2007);
-  int values = 0;
-  int differences = 0;
+  Sweep sweep;
   for (const Client& client : Clients()) {
     for (int hasuu = 1; hasuu <= 3; ++hasuu) {
       Period p = client.period;
@@ -172,6 +236,7 @@
           increased =
               Fraction(x).Times(d.ShoukyakurituAsyuku, 1000).Times(d.ShoukyakuTukisuu, yearMonths);
         }
+        const double stepped = Rerounded(increased, d.ZoukaWriai, 100, rounding);
         const double z = increased.Times(d.ZoukaWriai, 100).Round(rounding);
         const double shortfall = d.KisyuShoukyakuKafusoku < 0 ? -d.KisyuShoukyakuKafusoku : 0;
         const double formula = share.Round(rounding) + z + d.TokubetuShoukyakugaku + shortfall;
@@ -180,9 +245,11 @@
         const double rest =
             std::max(book - d.HyoukasonTouki - env.calc._GetAsyukuKingaku(&d, 20), 0.0);
         const double expected = std::min(std::max(formula, 0.0), rest);
-        ++values;
-        if (d.ToukiShoukyakuGendogaku == expected) continue;
-        if (++differences <= 10) {
+        sweep.Count("limit below the book value", hasuu, formula < rest);
+        sweep.Count("limit cut to the book value", hasuu, formula > rest);
+        sweep.Count("increased share changed by rounding each step", hasuu,
+                    stepped != z && formula < rest);
+        if (sweep.Differs(d.ToukiShoukyakuGendogaku, expected)) {
           ADD_FAILURE() << client.name << ", rounding " << hasuu << ", method " << houhou << ": "
                         << d.ToukiShoukyakuGendogaku << ", exact " << expected << " (base "
                         << d.ChouboSyutokukakaku << ", rate " << d.ShoukyakurituAsyuku
@@ -192,7 +259,7 @@
       }
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << values << " amounts";
+  sweep.Finish();
 }
 
 }  // namespace
